When a loaded face lacks a typographic space, hyphen, dash, minus sign or curly quote, text shows the face's missing-glyph shape, although the face usually has a plain ASCII character that reads nearly the same. Such characters should be measured and drawn as the plain space, hyphen or straight quote when the face has it. Characters the face does contain must look exactly as before.

MetricsFor asks stbtt_FindGlyphIndex for the glyph of a character and stores the answer as it comes. stb_truetype returns 0 when the face has no mapping for the code point, and glyph 0 is by convention the missing-glyph shape, often an empty box. The code does not treat 0 specially, so stbtt_GetGlyphHMetrics then reads the advance of that shape. A string pasted from a word processor, with curly quotes or a no-break space, therefore comes out with boxes in a small face that covers little beyond ASCII.

The glyph index is the right place to act. The layout code calls Advance and Kerning, and the text drawing code calls AtlasGlyphFor. If the index were replaced only for drawing, the plain hyphen would probably be drawn with the advance of the box. Choosing the replacement before stbtt_GetGlyphHMetrics runs keeps index and advance together in one Metrics entry. Rewriting the string before layout would be the alternative, but it would lose the original code points, and a no-break space would probably become a place where a line may break.

I keep the table short: four spaces become U' ', six hyphen, dash and minus characters become U'-', and the single and double curly quotes become their straight forms. These are one-to-one replacements that remain readable. I leave out the ellipsis because it would need three glyphs, and one Metrics holds a single index. A switch in an anonymous namespace is enough, with 0 meaning that there is no replacement. The lookup happens only after the face has answered 0 for the character itself, so a face with a real en dash keeps it.

Take a face where U+002D is glyph 16 and U+2011 has no mapping. Today MetricsFor(0x2011) stores glyph 0 and the advance of the missing-glyph shape; with the replacement it stores glyph 16 and the advance of the hyphen. For U+4E2D, absent from the same face, the switch returns 0, so the entry keeps glyph 0 as it does today. If the face lacks the plain character as well, the second lookup also returns 0 and the result is again the missing-glyph shape.

The metrics_ entry stays keyed by the requested character, so the extra lookup is made once per character. The atlas is keyed by code point too, so a replaced hyphen probably takes its own space there beside the real one, which is a small cost for so few characters. The placeholder font has a null info_, so it does not reach this code and keeps its fixed proportions. A test needs a face without one of these characters: it should compare the Advance of U+2011 with that of U'-' at the same size, and check that a character present in the face keeps its own advance.

@@ -22,6 +22,37 @@
 #pragma GCC diagnostic pop
 
 namespace engine::ui {
+
+namespace {
+
+// The plain ASCII character that reads nearly the same as cp, for faces that lack cp; 0 when
+// there is none.
+char32_t PlainFormOf(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Font::Font(Key) {}
 // Defined here because unique_ptr needs the complete stbtt_fontinfo to delete it, and the header
@@ -67,6 +98,12 @@
   Metrics m;
   if (info_) {
     m.glyph = stbtt_FindGlyphIndex(info_.get(), int(cp));
+    // Glyph 0 is the face's missing-glyph shape. Replacing it here, before the advance is read,
+    // keeps layout, kerning and the drawn image on the same glyph.
+    if (m.glyph == 0) {
+      const char32_t plain = PlainFormOf(cp);
+      if (plain != 0) m.glyph = stbtt_FindGlyphIndex(info_.get(), int(plain));
+    }
     int lsb = 0;
     stbtt_GetGlyphHMetrics(info_.get(), m.glyph, &m.advance, &lsb);
   }
